The small-stack tests build each command by putting real options in place of capitalised words such as BUS and STATE. This goes wrong when the checkout or the temporary folder has one of those words in its own path. Depending on the word, the test either never finishes building the command or runs tavctl with a mangled path. The tests should build the right command whatever capitalised words those two paths contain, because the location of a checkout says nothing about stack use. The commands themselves should stay the same everywhere else, and the substitution should have tests of its own.

outcomeOf receives a command as a short text such as "list BUSSTATE" and expands it before handing it to the shell. The table in that function pairs five words, BUS, DUMP, DESCRIPTIONS, STATE and FOLDER, with their replacements. For each word the loop calls words.find(name), replaces the hit, and searches again from the front of the same string until nothing is found. The searched string therefore includes everything that earlier replacements have put in.

The comment above the table already states the consequence: a replacement must not contain any word of this table. Nothing enforces that, and the file has no control over it. kDump and kDescriptions are built from TAV_SOURCE_DIR, so BUS, DUMP and DESCRIPTIONS all carry the path of the checkout. STATE and FOLDER carry the path of the run's folder, which sits wherever temporary folders go on that machine. The rule is really a demand on the developer's directory names, and a developer would learn of it only from a test that hangs or fails strangely.

There are two kinds of failure. Suppose the checkout is at /work/BUS and the command is "list BUSSTATE". The first search finds BUS at position 5 and replaces it with "--dump /work/BUS/samples/switchboxes.dump " followed by the descriptions option. The next search finds the BUS inside /work/BUS and replaces that as well. Each replacement brings in two further occurrences, so the loop never ends and the string grows until memory runs out.

Now suppose the checkout is at /work/STATE and the run's folder is /tmp/t/run. BUS is replaced once, correctly. When the loop reaches STATE, it first finds the one in /work/STATE/samples and turns that path into "/work/--state /tmp/t/run/state /samples/switchboxes.dump". The loop ends this time, but tavctl gets a broken command line. That is arguably worse than the hang: if tavctl refuses the line in the same way with a large stack and a small one, the two outcomes could probably agree without the intended command ever having run.

The cause is that replaced text and text still to be examined share one string. The smallest repair would be to remember the position after each replacement and continue the search from there. That cures the endless loop, because a word no longer finds itself in its own replacement. It does not cure the second case, because the loop over STATE would still start at the front and walk through the text that BUS has put in. Reordering the table does not help either, since any of the words can occur in either path.

I therefore want a single walk over the original text that writes into a separate string. At each position, the walk checks whether one of the table's words begins there. If so, it appends the replacement and skips the word; otherwise it copies one character. Replacements go only to the output, so they are never examined. I put this in a function of its own, withOptions, so that it can be tested with invented paths and without running tavctl.

The walk alone is not quite enough. Three of the commands, two with full-bus.dump and one with switchboxes.dump, have TAV_SOURCE_DIR pasted into the text by the preprocessor. There the checkout's path is part of the input, and a correct walk would still replace a STATE inside it. Those commands need a word for the samples folder, just as FOLDER already stands for the run's folder. With SAMPLES in the table, they read "--dump SAMPLES/full-bus.dump", and the path arrives as a replacement like the others.

The new word has to fit the existing ones. The walk takes the first table entry that matches at a position, so its result would depend on table order if one word were the beginning of another. None of the six words begins another, and I want a comment to say so, because that is now the condition on anyone who extends the table. SAMPLES also gets no trailing space, because a slash and a file name follow it. FOLDER already works that way, so the comment claiming that the replacements end in a space needs correcting.

With the new code, "list BUSSTATE" for a checkout at /work/STATE copies "list ", appends the two options of BUS with /work/STATE intact, and then meets the STATE of the original text and appends the state option. The /work/BUS checkout finishes just as directly, after one replacement of BUS. For a checkout and a temporary folder without any of the words, the result is the same string as today. The order of the commands also stays as it is, which matters because the cases are numbered by position.

One boundary deserves care: a word cut short at the end of the text, such as "STAT". std::string::compare limits the compared length to what remains, so "STAT" is compared with "STATE", found unequal and copied as it stands. The position never exceeds the size, because it moves on either by one character or by the length of a word that matched in full. Adjacent words such as BUSSTATE need no special handling, since the walk simply resumes after BUS.

The tests should pin down the substitution at two levels. A direct test gives withOptions replacements that contain their own word and each other's words, and checks the exact resulting text. It also covers a path prefix, a shortened word and a command with no words at all. The first check would not terminate under the repeated search, so it guards against a return to that scheme.

The second test runs a real listing under the small stack in a folder whose name contains all six words. It expects exit status 0 and TAVCard1 in the output, which is what the progress test already asks of a listing. This covers the connection between table, walk and shell. A checkout path cannot be varied from inside a test, so the direct test has to stand for that half. The paths still reach the shell unquoted as they do now, and I leave that alone because kDump and kDescriptions are shared with other tests.

@@ -3,13 +3,39 @@
 #include "tests/support/temporaryFolder.h"
 #include "tests/tavctl/runTavctl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Words in capitals, each with the text that takes its place. No word may begin another.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the options in place of their words, in one walk from front to back. What is put in is not
+// searched again: the path of a checkout or of a temporary folder may contain any of the words.
+std::string withOptions(const std::string& words, const Options& options) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const auto option = std::find_if(options.begin(), options.end(), [&](const auto& one) {
+            return words.compare(at, one.first.size(), one.first) == 0;
+        });
+        if (option == options.end()) {
+            line += words[at++];
+        } else {
+            line += option->second;
+            at += option->first.size();
+        }
+    }
+    return line;
+}
 
 // What a command leaves behind: its exit status, its output, and the files of its folder.
 struct Outcome {
@@ -23,7 +49,7 @@
 
 // Runs a command by a shell's words before it, in a folder with names of the sample machine. Words
 // in capitals stand for options with their file or folder.
-Outcome outcomeOf(const fs::path& folder, const std::string& before, std::string words) {
+Outcome outcomeOf(const fs::path& folder, const std::string& before, const std::string& words) {
     // The folder is emptied first, so the second run sees nothing the first one wrote.
     fs::remove_all(folder);
     fs::create_directories(folder / "state");
@@ -32,23 +58,19 @@
     // Listing first creates the state file, which is copied for "names restore FOLDER/backup.ini".
     EXPECT_EQ(tavctltest::runTavctl("list " + bus + state).exitStatus, 0);
     fs::copy_file(folder / "state" / "zotavpci.ini", folder / "backup.ini");
-    // The replacements end in a space, so "BUSSTATE" becomes the bus options followed by "--state
-    // <folder>/state ". Each search starts at the front again, so a replacement must not contain
-    // any word of this table.
-    const std::pair<const char*, std::string> options[] = {
+    // The options end in a space, so "BUSSTATE" becomes the bus options followed by "--state
+    // <folder>/state ". SAMPLES and FOLDER do not, as "/" and the name of a file follow them.
+    const Options options = {
         {"BUS", bus},
         {"DUMP", tavctltest::kDump},
         {"DESCRIPTIONS", tavctltest::kDescriptions},
         {"STATE", state},
+        {"SAMPLES", TAV_SOURCE_DIR "/samples"},
         {"FOLDER", folder.string()}};
-    for (const auto& [name, option] : options) {
-        for (auto at = words.find(name); at != std::string::npos; at = words.find(name))
-            words.replace(at, std::string(name).size(), option);
-    }
     // The command runs inside the folder, so that relative outputs such as bus.dot, copy.ini or
     // draft.ini are captured with the rest. before puts "ulimit -s 64 && " ahead of tavctl.
     const auto result = testsupport::runCommand("cd " + folder.string() + " && " + before +
-                                                TAVCTL_FILE " " + words);
+                                                TAVCTL_FILE " " + withOptions(words, options));
     Outcome outcome{result.exitStatus, result.output, {}};
     // Every regular file is gathered, down to the state and its backup, so a difference in any of
     // them shows.
@@ -78,17 +100,15 @@
     Of, SmallStack,
     testing::Values(
         "--help", "--version", "list BUSSTATE", "list --json BUSSTATE", "list -v BUSSTATE",
-        "list "
-        "--dump " TAV_SOURCE_DIR "/samples/full-bus.dump DESCRIPTIONSSTATE",
-        "tree BUSSTATE", "tree --json BUSSTATE",
-        "tree --dump " TAV_SOURCE_DIR "/samples/full-bus.dump DESCRIPTIONSSTATE",
+        "list --dump SAMPLES/full-bus.dump DESCRIPTIONSSTATE", "tree BUSSTATE",
+        "tree --json BUSSTATE", "tree --dump SAMPLES/full-bus.dump DESCRIPTIONSSTATE",
         "draw --format dot BUSSTATE", "draw --format dot --all -o bus.dot BUSSTATE",
         "draw --format dot --front -o bus.dot BUSSTATE", "names list BUSSTATE",
         "names list --json BUSSTATE", "names check BUSSTATE", "names preview BUSSTATE",
         "names backup copy.ini STATE", "names restore FOLDER/backup.ini STATE",
         "names rename TAV1 TAV7 STATE", "names forget TAVCard1 --force STATE",
         "names forget TAV1 BUSSTATE", "lint DESCRIPTIONS", "lint --json DESCRIPTIONS",
-        "lint DESCRIPTIONS--against " TAV_SOURCE_DIR "/samples/switchboxes.dump", "explain BUS",
+        "lint DESCRIPTIONS--against SAMPLES/switchboxes.dump", "explain BUS",
         "explain --json BUS", "describe 01:00.0 DUMP", "describe 01:00.0 DUMP -o draft.ini",
         "where 06:00.0 BUSSTATE", "where TAV1:2 BUSSTATE", "where TAV1 --json BUSSTATE",
         "where --help", "record DUMP", "record --scrub DUMP -o other.dump",
@@ -98,6 +118,24 @@
         "tree --help", "draw --help", "names --help", "lint --help", "explain --help",
         "describe --help", "record --help", "mock --help", "completion --help"),
     [](const testing::TestParamInfo<const char*>& tested) { return std::to_string(tested.index); });
+
+TEST(SmallStack, LeavesTheWordsInPathsAlone) {
+    const Options options = {
+        {"BUS", "--dump /BUS/STATE "}, {"STATE", "--state /FOLDER/BUS "}, {"FOLDER", "/FOLDER"}};
+    EXPECT_EQ(withOptions("list BUSSTATE", options),
+              "list --dump /BUS/STATE --state /FOLDER/BUS ");
+    EXPECT_EQ(withOptions("names restore FOLDER/a.ini", options), "names restore /FOLDER/a.ini");
+    EXPECT_EQ(withOptions("list STAT", options), "list STAT");
+    EXPECT_EQ(withOptions("--help", options), "--help");
+}
+
+TEST(SmallStack, RunsInAFolderNamedLikeTheWords) {
+    const testsupport::TemporaryFolder folder;
+    const Outcome small = outcomeOf(folder.path() / "BUS-DUMP-DESCRIPTIONS-STATE-SAMPLES-FOLDER",
+                                    "ulimit -s 64 && ", "list BUSSTATE");
+    EXPECT_EQ(small.exitStatus, 0) << small.output;
+    EXPECT_NE(small.output.find("TAVCard1"), std::string::npos) << small.output;
+}
 
 // The line that says how long it takes already has a thread of its own.
 TEST(SmallStack, HoldsTheThreadThatTellsOfProgress) {
